When one loaded object contains several shape records or several text entries, the export tables cannot tell them apart. Each entry gets the handle of the last matching instance in the object, so looking up the first record's name or key leads to a different record. An entry's handle should designate the instance that was registered. If that instance lies too deep for a handle's 16-bit offset, the handle should resolve to null, not to a neighbour. A record that is not itself an instance of the wanted type keeps the handle it gets today.

In phase 0, `ExportVisit` starts from `default_handle()`, calls `modloader_walk_tree` with the slot and the wanted type, and pushes an `ExportEntry` with the resulting handle and the record's address. The walk receives the slot but not the address. `WalkType` overwrites its output on each match, so what comes back is the last instance in the object, whichever record is being visited. This is harmless while an object holds one instance, and wrong as soon as it holds two.

Take a slot of generation 1 whose object is at 0x1000, with two children of the target type at offsets 0 and 16. The visits arrive with the addresses 0x1000 and 0x1010. Today both entries get the handle {slot, 1, 16}. The first entry therefore pairs the record at 0x1000 with a handle that resolves to 0x1010. Shapes are looked up by name through `module_find_export` when entities and the player are set up, and scripts by key through `module_find_export_by_record`. Such a caller would be given the wrong record without any sign of a fault. With the new code the entries get {slot, 1, 0} and {slot, 1, 16}.

The missing information is already an argument of `ExportVisit`. The distance from `slot->object` to the address is the offset the handle needs, provided that an instance of the target really lies there. `HasInstanceAt` checks this by descending the type tree as `WalkType` does, adding child offsets and stopping at a match. Both functions therefore consider the same set of instances. `RecordHandle` then builds the handle from that distance.

I do not want to change `WalkType` to keep the first match, because that only moves the error to the second record. Changing `modloader_walk_tree` is no better: its contract is the last match, and the linker calls it with a slot and a wanted type, without any record address. Using the distance without the check would be shorter, but it would give a handle to something that is not the target when the visited record merely contains one at a later offset.

That last case is why the old search stays as a fallback. If the record's address is not the start of a target instance, `RecordHandle` calls `WalkType` and returns the same last match as before. A type without the target still yields the default handle, and its entry is still pushed. The null tests on the slot, its type and the target are repeated in `RecordHandle`, because it now reads those pointers before any walk. Under those conditions the result is the default handle, as it is now.

The 16-bit limit needs care. Suppose that instances lie at offsets 8 and 70000. When the record at 70000 is visited today, `WalkType` skips the deep match because 70000 exceeds 65535, and the entry is left with offset 8, which is the other record. In the new code `HasInstanceAt` finds the instance at 70000, `SetHandle` declines the offset, and the default handle remains. A null result is honest here, so this branch must not drop into the fallback. Both routes to a handle need the same limit, so I put it into `SetHandle` and let `WalkType` use that too.

I compute the distance with `std::uintptr_t`, since subtracting pointers is only defined within one array and the address might come from outside the object. An address below the object wraps to a very large value, which should match no real offset and so leads to the fallback. The type comes from `<cstdint>`, which I include directly. Phase 1 needs no change, because it already identifies an entry by the record's address.

A test should visit an object with two target children and check that each entry's handle resolves to its own record address, for both shapes and scripts. It should also pin a record beyond 65535 next to a reachable one, where the deep record's handle must resolve to null. A third case should pass an address that is no target instance and expect the last match. Removing one of two records in phase 1 should leave the other entry with its correct handle.

@@ -1,6 +1,7 @@
 // Handle pool, handle resolution helpers, the visit walk and the export tables.
 #include "foundation/datamodule/data_handle_pool.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +21,13 @@
 // handle resolve to null. Pool slots start at generation 1.
 ModuleSlot g_default_slot{0, 0, nullptr, 0, nullptr};
 const TypeEntry g_default_type{"", 0, nullptr, nullptr, 0, 0, nop_callback, nullptr, nop_callback};
+
+// Points the handle at an offset of the slot's object. A handle holds a 16-bit offset; a deeper
+// instance cannot be designated and leaves out unchanged.
+void SetHandle(ResourceHandle* out, ModuleSlot* slot, std::uint32_t offset) {
+  if (offset > std::numeric_limits<std::uint16_t>::max()) return;
+  *out = ResourceHandle{slot, slot->generation, static_cast<std::uint16_t>(offset)};
+}
 
 // Depth-first search for the target; the last match wins.
 void WalkType(ResourceHandle* out, ModuleSlot* slot, const TypeEntry* type, const TypeEntry* target,
@@ -27,10 +35,7 @@
   // A match ends the descent on this branch, so a target nested inside another target is not
   // looked for.
   if (type == target) {
-    // A handle holds a 16-bit offset; a deeper instance cannot be designated.
-    if (offset <= std::numeric_limits<std::uint16_t>::max()) {
-      *out = ResourceHandle{slot, slot->generation, static_cast<std::uint16_t>(offset)};
-    }
+    SetHandle(out, slot, offset);
     return;
   }
   // Offsets add up along the path: a child at 8 that holds the target at 4 gives a handle offset
@@ -40,14 +45,40 @@
   }
 }
 
+// True when an instance of the target starts at the wanted offset. The descent ends at a match, as
+// in WalkType, so both consider the same instances.
+bool HasInstanceAt(const TypeEntry* type, const TypeEntry* target, std::uint32_t offset,
+                   std::uintptr_t wanted) {
+  if (type == target) return offset == wanted;
+  for (std::uint32_t i = 0; i < type->child_count(); ++i) {
+    const ChildRecord& child = type->children[i];
+    if (HasInstanceAt(child.type, target, offset + child.offset, wanted)) return true;
+  }
+  return false;
+}
+
+// The handle of the record itself when it is a target instance (the default handle when it lies
+// too deep); otherwise that of the last target instance in the object, if there is one.
+ResourceHandle RecordHandle(ModuleSlot* slot, const void* record, const TypeEntry* target) {
+  ResourceHandle handle = default_handle();
+  if (slot == nullptr || slot->type == nullptr || target == nullptr) return handle;
+  // Computed on integers, as the record need not lie inside the object.
+  const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(record) -
+                                  reinterpret_cast<std::uintptr_t>(slot->object);
+  if (HasInstanceAt(slot->type, target, 0, distance)) {
+    SetHandle(&handle, slot, static_cast<std::uint32_t>(distance));
+  } else {
+    WalkType(&handle, slot, slot->type, target, 0);
+  }
+  return handle;
+}
+
 // Phase 0 appends {handle of the target instance, record}; phase 1 removes the record's entry.
 void ExportVisit(std::uint32_t phase, ModuleSlot* slot, void* address, ExportTable& table,
                  std::uint32_t target_position) {
-  // The handle starts as the default one, so a type without the target still gets an entry, whose
-  // handle resolves to null.
+  // A type without the target still gets an entry, whose handle resolves to null.
   if (phase == 0) {
-    ResourceHandle handle = default_handle();
-    modloader_walk_tree(&handle, slot, title_type_entry(target_position));
+    const ResourceHandle handle = RecordHandle(slot, address, title_type_entry(target_position));
     growable_array_push(table, ExportEntry{handle, address});
   } else if (phase == 1) {
     // The record's address identifies the entry, so a record must be visited at the same address
